Refreshing the data view loses the user's place: the cursor jumps back to the first cell. After a refresh it should return to the same row and column, or to the last row if fewer rows come back, so that watching a record far down is practical.

RefreshData only checks that SelectText_ is not empty and passes it to OpenData again. The model is cleared whenever a statement opens, so the grid's current index does not survive, and OpenData then puts the cursor in the first cell. That is right for a new statement but not for a repeated one, where the user expects to stay at the record being read.

I keep this in RefreshData and leave OpenData alone, because callers such as the main form use OpenData to show a statement from its start. The row and column have to be read as plain integers before OpenData runs, since a QModelIndex would be stale after the model is cleared. To go back I reuse MoveTo, which fetches more rows when the target is not loaded yet and keeps the current column. For that reason I set the column on the first row before calling it. The price is that an uncounted result is read again up to the old row, so a wait cursor covers the whole refresh.

Suppose the cursor is at row index 700, column index 3, and the statement returns 1,000 rows both times. Today the refresh ends at row 0, column 0; with the new lines it ends at row 700, column 3. If the second run returns 400 rows, MoveTo(700) does not move the cursor, so a second call takes it to row index 399, still in column 3.

When there was no current cell, or the new result is empty, the method returns right after OpenData. A `select *` can also return fewer columns after a table change; the cursor then stays in the first column but still goes back to its row. If the statement fails, the exception leaves RefreshData as it does now. A test should pin down the restored cell for both counted and uncounted results, the shrunken result and the empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs a select statement through its own query and shows the rows in a grid through a query
  * model, with toolbar navigation and a record count. A connection must be bound before OpenData.
- * OpenData and RefreshData run the statement again, and the model is cleared before the query is
+ * OpenData and RefreshData run the statement again; RefreshData then returns to the cell that was
+ * current, as far as the new rows and columns allow. The model is cleared before the query is
  * closed whenever a statement opens or the form closes or is destroyed. As a top-level window it
  * acts as a modal dialog; as a child window its close event releases the rows itself.
  */
@@ -138,7 +139,19 @@
 
 void TViewDataForm::RefreshData() {
   // Does nothing before the first OpenData.
-  if (!SelectText_.empty()) OpenData(SelectText_);
+  if (SelectText_.empty()) return;
+  TWaitCursor wait;
+  // Read before OpenData, which clears the model and puts the cursor in the first cell.
+  int row = Grid_->currentIndex().row();
+  int column = Grid_->currentIndex().column();
+  OpenData(SelectText_);
+  if (row < 0 || Model_->rowCount() == 0) return;
+  // MoveTo keeps the current column, so the column is set first. One that the statement no
+  // longer returns leaves the cursor in the first column.
+  if (column < Model_->columnCount()) Grid_->setCurrentIndex(Model_->index(0, column));
+  MoveTo(row);
+  // MoveTo ignores a row past the end; with fewer rows than before, the last one is taken.
+  if (row >= Model_->rowCount()) MoveTo(Model_->rowCount() - 1);
 }
 
 QString TViewDataForm::RecordCountText() const { return lblRecordCount->text(); }
